AIRaceBrain::detectCrash can close the throttle for a crash that never happened. After a long break in speed sampling, for example while the player drives, it compares against an outdated speed. Only a recent sample should count as evidence, so that a vehicle resuming the race isn't held back.

detectCrash returns at once when m_ControlMode is not kRaceMode, and it does so before it touches lastSampleSpeed or lastSampleTime. While another mode is in force, both fields keep the values from the last race sample. The only limit on the age of a sample is the lower one of 1 second. When race mode returns, the function therefore compares the present speed with one that may be minutes old, and v->m_LastHitTime > lastSampleTime accepts any hit from the whole break. GSTruck creates an AIRaceBrain, so a truck that changes between the player and the computer is a probable case.

Suppose the last sample is 20 at time 110, the player takes over, a hit happens at 150, and race mode returns at 200 with a speed of 5. The present condition sees a speed below 13.3333, a drop of 15 and a hit later than 110, so it sets liftOffTime to LIFT_OFF_TIME. With an upper limit of 3 seconds, the sample is 90 seconds old and is not used as evidence. The function only stores 5 and 200, and crash detection continues from there. A real crash, from 20 at time 110 to 8 at 111 with a hit at 110.5, has an elapsed time of 1 second and still sets the lift-off.

I could refresh the sample in the early return for other modes instead, but that covers just one way to create a gap. Any caller that skips detectCrash for a while leaves the same stale fields, and a check on the age handles both. During continuous racing, samples are probably little more than 1 second apart, so 3 seconds leaves room for an uneven step. An old sample must still be replaced, so the age belongs in the crash condition and not in an early return, which would leave the stale values in place for good.

The first call after a long break can no longer report a crash, even if one has just happened, because there is no recent speed to measure the drop from. A test should pin down that a stale sample with a hit leaves liftOffTime at 0 and is replaced by the new speed and time. It should also check that a comparable drop 1 second later, with a new hit, does set the lift-off.

@@ -25,6 +25,10 @@
 
 namespace {
 
+
+// The oldest speed sample, in seconds, that crash detection still compares with. Samples are
+// normally taken about a second apart, so an older one means that the sampling was interrupted.
+constexpr float kMaxSampleAge = 3.0f;
 
 float FlatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -317,13 +321,18 @@
     const float now = g_GameTimeSeconds;
     // Speeds are compared over at least one second, so a drop is measured between samples and not
     // between single steps.
-    if (now - lastSampleTime < 1.0f) return;
+    const float elapsed = now - lastSampleTime;
+    if (elapsed < 1.0f) return;
+    // No samples are taken while another mode drives the vehicle. The first one after such a break
+    // has nothing recent to be compared with: the old speed and any hit during the break say
+    // nothing about a crash now. It is only stored, as the start of the next comparison.
+    const bool sampleIsFresh = elapsed <= kMaxSampleAge;
     const float speed = v->m_LinearVelocity.Dot(MoverForward(v));
     // A crash needs a large loss of speed, a low speed now and a hit since the last sample, so
     // hard braking alone does not count. A fall from 20 to 8 with a hit sets the lift-off; one
     // from 30 to 18 does not, as 18 is above the limit. The speed is signed along the forward
     // axis, so being thrown from 6 to -5 is a drop of 11.
-    if (liftOffTime <= 0.0f && speed < 13.3333f && lastSampleSpeed - speed > 9.7778f &&
+    if (sampleIsFresh && liftOffTime <= 0.0f && speed < 13.3333f && lastSampleSpeed - speed > 9.7778f &&
         v->m_LastHitTime > lastSampleTime) {
         liftOffTime = LIFT_OFF_TIME;
     }
